Sorting the location index without case sensitivity ignores case for the letters A to Z only. A file named `Écran.c` therefore sorts before `école.c`, and Greek or Cyrillic names starting with a capital sit apart from their lower-case neighbours. This makes an entity hard to find in the locator.

When case is to be ignored, these capitals in UTF-8 names should also sort as their lower case: accented Latin (Latin-1 and Latin Extended-A, apart from `İ`), modern Greek, and Cyrillic from `Ѐ` to `Я`. Names that differ only in the case of such letters should then tie. Case-sensitive order must stay as it is.

The whole question of order sits in `qyloc_compare`. With `caseSensitive` set it uses `std::strcmp`. Otherwise it walks both texts one byte at a time, adds `'a' - 'A'` to a byte between `'A'` and `'Z'`, and compares the results as unsigned values. Any byte above the ASCII range goes into the comparison as it is, so a capital outside A to Z never meets its lower-case form.

In UTF-8 this shows up at once. `É` is the bytes C3 89 and `é` is C3 A9. For `Écran.c` and `école.c` the present loop finds C3 equal, then compares 89 with A9 and answers -1, so `Écran.c` comes first although `r` follows `o`. A user who asks for an order without case gets the capitals of such a script grouped ahead of its small letters. File names and identifiers can both carry these letters, so the entity, parent and file columns are all open to it.

What I want is simple to state: fold each text to lower case, then compare the folded bytes unsigned, with a prefix first, as now. The folding must depend on one text alone and never on the other. If it does, the comparison is an ordinary lexicographic order over folded byte sequences, and `std::sort` gets the strict weak ordering it needs, even when a damaged or foreign name contains bytes that are not valid UTF-8.

The standard library offers `std::tolower` and the wide-character functions, but they follow the process locale. The same database could then sort differently on two machines, and a program that never calls `setlocale` would probably see no change at all. A small constant table gives the same answer everywhere. I call it `CAPITALS`. Each row has a first and last code point, a step, and the lower case of the first one. The step is needed because Latin Extended-A alternates capital and small letters, while Latin-1, Greek and Cyrillic have runs of capitals.

I limit the table to letters whose capital and small forms both take two bytes. That covers the accented Latin letters of Western and Central Europe, modern Greek with its accented vowels, and the Cyrillic capitals from U+0400 to U+042F. `İ` at U+0130 is left out deliberately: its lower case is a plain `i` in some languages and something else in others, so it keeps its own place. The multiplication sign U+00D7 lies between two Latin-1 runs and is not a letter, so the rows go around it.

Folding can change both bytes of a letter, and this is why adjusting one byte at a time is not enough. `Я` is D0 AF, but its lower case `я` is D1 8F. So I read each text through a small `FoldedText` state, which holds the position and the second byte of a letter already folded. `qyloc_nextByte` returns the pending byte if there is one. Otherwise it takes the next byte, handles A to Z as before, and decodes a pair only when the lead byte is between C3 and D0 and a continuation byte follows. Those lead bytes span every row of the table.

The alternative would be to build a folded `std::string` for each name before sorting. That would make each comparison cheaper, but it would allocate a copy of every name, and the texts are meant to be compared in place. Since the names of one form are ranked once per open database and kept, the extra work per comparison is paid in that ranking and not in each later build. A pure ASCII name only gains a few extra tests per byte and never reaches the table.

With the new reading, `Écran.c` yields C3 A9 and then `cran.c`, and `école.c` yields C3 A9 and then `cole.c`. The `c` matches, then `r` is compared with `o`, and the answer is 1, so `école.c` comes first. For `Я` against `а` (D0 B0), the present loop compares AF with B0 and puts `Я` first. The new one compares D1 with D0 and puts `а` first, which is the alphabetical order.

One effect goes beyond moving names around. `Élan` and `élan` now compare equal without case, so they share a rank, just as `Foo` and `foo` already do. Rows with such names are then ordered by the following columns. This is what ignoring case should mean, and I say so in the comment on the ranks, because "equal texts" now covers more than it did.

The edges need care at the end of a text. If a lead byte is the last byte, the byte after it is the terminating NUL, which is not a continuation byte, so the lead is returned alone and the next call returns 0. Nothing is read past the NUL. A pair in the decoded range that is not in the table, such as `é` itself or `×`, is encoded again to the same two bytes. A pending byte always has its top bit set, so it cannot be mistaken for the end. Longer sequences and stray continuation bytes pass through as single bytes.

The callers need nothing new. The browser already passes its case choice to the build, and the interface promises an order with or without regard to case without limiting it to ASCII. The case-sensitive branch stays on `std::strcmp`. Existing expectations for ASCII names hold, because those bytes fold exactly as before; a check that pins the raw byte order of accented names without case would differ, though I think that is unlikely.

A test should sort `Écran.c` and `école.c` both ways: `école.c` first without case, `Écran.c` first with case. It should also pin a Cyrillic pair such as `Я` and `а`, since there the lead byte changes, and a Latin Extended-A pair such as `Ż` and `ż`, which must tie and fall to the next column. A name ending in a lone C3 byte would pin the end-of-text handling.

@@ -1,5 +1,7 @@
 // qyloc.cpp - location index: sorts the accepted canonical entities by the ranks of their
 // column texts, ending every comparison with the entity id so that the order is total.
+// Without case sensitivity the texts are read as UTF-8 and capitals beyond ASCII (accented
+// Latin, Greek, Cyrillic) sort as their lower case too.
 
 #include "database/qyloc.h"
 
@@ -29,7 +31,8 @@
   int rank[COL_COUNT];
 };
 
-// Ranks of texts in one comparison order: equal texts share a rank; a missing text (no
+// Ranks of texts in one comparison order: equal texts share a rank (without case also those
+// that differ only in the case of letters qyloc_nextByte folds); a missing text (no
 // parent, say) gets QYLOC_MISSING, before every text.
 // The names of one form (long or short, with or without case) are ranked once per open
 // database and kept, so that every later build sorts integers instead of strings. The
@@ -54,9 +57,70 @@
 // The rank of a missing text: before every text, the empty one included.
 constexpr int QYLOC_MISSING = -1;
 
+// Capitals beyond ASCII whose lower case also takes two bytes in UTF-8: every step-th code
+// point from first to last; lower is the lower case of first, the others follow in parallel.
+struct CapitalRange {
+  unsigned first, last, step, lower;
+};
+
+// In ascending order. U+0130 (dotted I) is left out: its lower case depends on the language.
+const CapitalRange CAPITALS[] = {
+    {0x0C0, 0x0D6, 1, 0x0E0},  // Latin-1, around the multiplication sign
+    {0x0D8, 0x0DE, 1, 0x0F8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A: capital and small letters alternate
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0x0FF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek: vowels with an accent, then the alphabet
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+};
+
+// A text being read in lower case (qyloc_nextByte).
+struct FoldedText {
+  const unsigned char *at;
+  unsigned pending;  // second byte of a letter whose first was just given, or 0
+};
+
 }  // namespace
 
-// Two present texts: without case sensitivity the ASCII letters compare as lower case;
+// The lower case of a capital of the table; any other code point unchanged.
+static unsigned qyloc_lower(unsigned code) {
+  for (const CapitalRange &r : CAPITALS) {
+    if (code < r.first) break;
+    if (code <= r.last) return (code - r.first) % r.step == 0 ? r.lower + (code - r.first) : code;
+  }
+  return code;
+}
+
+// The next byte of the text in lower case, 0 at its end (again on every later call). Bytes
+// that are not part of a two-byte letter are given as they stand.
+static unsigned qyloc_nextByte(FoldedText &t) {
+  if (t.pending) {
+    unsigned second = t.pending;
+    t.pending = 0;
+    return second;
+  }
+  unsigned c = *t.at;
+  if (!c) return 0;
+  t.at++;
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  // The capitals of the table have lead bytes from 0xC3 to 0xD0.
+  if (c < 0xC3 || c > 0xD0 || (*t.at & 0xC0) != 0x80) return c;
+  unsigned code = qyloc_lower(((c & 0x1F) << 6) | (*t.at & 0x3F));
+  t.at++;
+  t.pending = 0x80 | (code & 0x3F);
+  return 0xC0 | (code >> 6);
+}
+
+// Two present texts: without case sensitivity both compare in lower case (qyloc_nextByte);
 // bytes compare unsigned, a prefix first. Missing texts never come here: they are ranked
 // QYLOC_MISSING without a comparison.
 static int qyloc_compare(const char *a, const char *b, bool caseSensitive) {
@@ -65,12 +129,10 @@
     int c = std::strcmp(a, b);  // compares as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-  for (;; x++, y++) {
-    unsigned c = *x, d = *y;
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (d >= 'A' && d <= 'Z') d += 'a' - 'A';
+  FoldedText x = {reinterpret_cast<const unsigned char *>(a), 0};
+  FoldedText y = {reinterpret_cast<const unsigned char *>(b), 0};
+  for (;;) {
+    unsigned c = qyloc_nextByte(x), d = qyloc_nextByte(y);
     if (c != d) return c < d ? -1 : 1;
     if (!c) return 0;
   }
